The thread protocol test would still pass if OsRequestThreadQuit did nothing, because OsEndThread asks the worker to quit as well. Make the test show that the quit request by itself ends a running worker's loop, so that a lost request fails instead of being hidden.

The protocol test calls OsRequestThreadQuit and then goes straight to OsEndThread. The header says that OsEndThread also asks the thread to quit before it joins it. The only check after that pair is that loops is greater than 0, and this says nothing about which of the two calls stopped the worker. Suppose OsRequestThreadQuit did nothing at all: the worker would keep looping until OsEndThread made its own request, loops would be, say, 5, and the test would pass.

The worker therefore has to show that it left its loop, and the test has to look before it calls OsEndThread. I add an atomic leftLoop to Shared, and Worker sets it to 1 between the end of the loop and OsWaitThreadEnd. At that point OsCheckThreadQuit has returned true, but the thread has not yet been released by its owner. With a lost request, leftLoop stays 0 and the new check fails; with a working request it becomes 1, normally after a turn or so.

I considered waiting on the existing condition instead of polling, but the worker signals it on every turn. A loop that waits for the flag through that condition would keep being woken by a worker that never quits, so the very fault I want to catch would hang the test. Polling with OsDelayMs(1) for at most 10000 turns is bounded and leaves ample time on a slow machine. When the check fails, the test still goes on to OsEndThread, because EXPECT_EQ does not leave the function, so the thread is still joined before the condition is freed.

I also check that leftLoop is 0 just before the request. No one has asked the worker to quit by then, so a 1 there would mean that OsCheckThreadQuit returned true too early, and the later check would prove nothing. The comment on Shared describes its counters, so it has to mention the new one too.

@@ -43,12 +43,13 @@
 
 namespace {
 // State handed to the worker as user data; sawUserData is set before the start report, loops
-// counts the worker's turns.
+// counts the worker's turns, and leftLoop is set once OsCheckThreadQuit has ended them.
 struct Shared {
     cxOsMutex *m;
     cxOsCondition *c;
     std::atomic<int> loops{0};
     std::atomic<int> sawUserData{0};
+    std::atomic<int> leftLoop{0};
 };
 
 // Signals the condition on each turn, about every millisecond, so the creator's timed wait is sure
@@ -67,6 +68,8 @@
         OsUnlockMutex(s->m);
         OsDelayMs(1);
     }
+    // Set before the wait below, so the creator can see it without calling OsEndThread.
+    s->leftLoop = 1;
     OsWaitThreadEnd(t);
 }
 
@@ -87,7 +90,15 @@
     // missed.
     EXPECT_EQ(OsWaitConditionTimed(s.c, s.m, 10000), 1);
     OsUnlockMutex(s.m);
+    // Nothing has asked the worker to quit yet, so it must still be in its loop.
+    EXPECT_EQ(s.leftLoop.load(), 0);
     OsRequestThreadQuit(t);
+    // The request alone must end the loop. OsEndThread asks again and would hide a lost request, so
+    // wait for the worker here first. The wait is bounded: a lost request fails and does not hang.
+    for (int turn = 0; turn < 10000 && s.leftLoop.load() == 0; ++turn) {
+        OsDelayMs(1);
+    }
+    EXPECT_EQ(s.leftLoop.load(), 1);
     OsEndThread(t);
     EXPECT_GT(s.loops.load(), 0);
     OsFreeCondition(s.c);
